The background thread tests only start work that returns a value and always pass a context object. Work that returns nothing, and work started with a null context, are both supported but untested, so a regression in either would go unnoticed. Cover both: completion must follow work that has no result, and work without a context must still run and be waited for, with its completion dropped.

runInBackground is a template with two choices inside it. It branches at compile time on whether the work returns void, and at run time on whether a context was passed. The nearby cases exercise one side of each choice: one carries a QStringList holding "a" and "b" to the completion, and another checks that the completion is dropped once its context is gone. Neither says anything about work with no result or about a context that is null from the start.

The void side matters more than it may seem. Its `if constexpr` branches are only instantiated when somebody passes void work, so without such a case this test could not even reveal that they had stopped compiling. The null side matters because the thread is registered before the context is checked. Shutdown therefore has to wait for such a thread like any other, although nobody receives its completion.

I prefer two separate cases to widening the existing ones. The QStringList case is about a value arriving intact, which has no meaning for void work. The deleted-context case is about a connection that existed and then went away, whereas with a null context the connection to the completion is never made. Separate names also make a failure easier to place.

For void work, a flag set in the completion is not enough, because it would also pass if the completion ran too early. The completion therefore records whether the work had already set `worked`, and the test checks that record afterwards. `worked` is atomic because it is written on the worker thread and read on the test's thread. If the void branch stopped calling the completion, the present cases would still pass, while the new one would time out with `done` still false. With the code as it is, `done` and `workedBeforeDone` both end up true.

For the null context, the work blocks on a semaphore so that the test can observe it while it is certainly still running. At that point `backgroundThreadCount()` should be 1 and `waitForBackgroundThreads(50)` should return false, since the only registered thread has not finished. After the semaphore is released, a wait of up to 10000 ms should return true and `workFinished` should be true. The test then processes pending events before checking that `done` is still false, so a completion queued by mistake would have its chance to run. The short wait costs about 50 ms, and the semaphore's own 20000 ms limit keeps a failed check from leaving the worker blocked forever. The completion still has to accept an int, because the call to it is compiled whether or not a context is given. Nothing in the program itself needs to change.

@@ -64,6 +64,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"a", "b"}), 10000);
     }
 
+    void workWithoutAResultStillCompletes()
+    {
+        QObject context;
+        std::atomic<bool> worked = false;
+        bool workedBeforeDone = false;
+        bool done = false;
+        runInBackground(
+            &context, [&worked] { worked = true; },
+            [&] {
+                workedBeforeDone = worked.load();
+                done = true;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(workedBeforeDone);
+    }
+
     void completionIsDroppedWhenTheContextIsGone()
     {
         auto *context = new QObject;
@@ -84,6 +100,29 @@
         // The work is not interrupted; the thread still ends, is deleted and unregistered.
         QTRY_VERIFY_WITH_TIMEOUT(workFinished.load(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(backgroundThreadCount(), 0, 10000);
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+    }
+
+    void workWithoutAContextIsStillWaitedFor()
+    {
+        QSemaphore release;
+        std::atomic<bool> workFinished = false;
+        bool done = false;
+        runInBackground(
+            nullptr,
+            [&] {
+                release.tryAcquire(1, 20000);
+                workFinished = true;
+                return 1;
+            },
+            [&done](int) { done = true; });
+        // Registered like any other, although nobody receives its completion.
+        QCOMPARE(backgroundThreadCount(), 1);
+        QVERIFY(!waitForBackgroundThreads(50));
+        release.release();
+        QVERIFY(waitForBackgroundThreads(10000));
+        QVERIFY(workFinished.load());
         QCoreApplication::processEvents();
         QVERIFY(!done);
     }
